The scan frame fuzzer draws the parameters of each frame independently, so colour sent as separate red, green and blue frames of one size almost never comes up, and neither does a frame whose line count is unknown. Both are ordinary scanner behaviour that page assembly must handle. Let an input ask for either behaviour, or for both together, with the three colours able to arrive in any order. Saved inputs whose first byte is below 64 must run exactly as they do now, and the freely drawn frames must remain reachable.

Each turn of the frame loop builds a fresh ScanFrameParams from the input. The format comes from one byte modulo 6, the width from two bytes modulo 600, and bytes_per_line, lines and depth come from bytes of their own. Nothing connects one frame to the one before it. That suits begin_frame's refusals, but it is a poor way to reach a page that needs several frames which agree with each other.

Separate colour frames are the clearest case. ScanAssembler accepts colour in three frames in any order, and it refuses a frame that does not fit the frames before it, which probably includes one of a different width. Two independent draws give the same width about once in 600 tries, and a complete page needs that agreement twice, along with three different colours. A coverage-guided fuzzer may get there eventually, but it has to find two equal fields by luck. The unknown length has a similar problem: lines must be exactly -1, and only 82 of the 65536 two-byte values give that after the cast to int16_t and the remainder by 400.

I let the first byte carry the two requests, because it is currently used only for its remainder by 3. Bit 0x40 asks for one colour per frame at a common size, and bit 0x80 asks for an open line count. The number of frames is still 1 plus the byte modulo 3 for all 256 values. A first byte below 64 sets neither bit, so such an input is read as it is today. Inputs that start with 64 or more do change meaning. I accept that, since they lose only a particular path, and the same free parameters can be had from a smaller first byte with the same remainder.

A separate mode byte would be simpler to describe, but it would shift every later field and change the meaning of all saved inputs. For the same reason I keep reading every parameter of every frame even when the value is then replaced. Flipping one of the two bits therefore leaves each parameter field of the first frame at the same offset unless the frame count moves to or from one, which helps a mutator move between the modes. The colour order also comes from the first byte, as its quotient by 3, modulo 6. The 64 values that share the same two top bits are consecutive, so they cover every pairing of the three frame counts with the six orders.

Take an input that starts with 0x41, which is 65. Both now and afterwards it asks for three frames. Suppose the first frame draws width bytes 0x00 0x0A, which give 8, and the second draws 0x00 0x14, which give 18. At present the second frame goes to begin_frame with width 18 and whatever format its own byte picks. With the new reading, 65 / 3 is 21 and 21 % 6 is 3, so the colours arrive as green, blue, red, and the second frame has width 8 like the first. With 0x80 as the first byte there are also three frames, and a line count drawn as 4 becomes -1 in each of them.

Later passes repeat the first frame's width, bytes_per_line, lines and depth together, as a scanner making three passes would. If the first frame has a bad depth or a negative width, it is still offered and can still be refused. When both bits are set, the open length is applied last, so it overrides the repeated line count. One or two frames in colour mode leave a colour missing, and so does an early last_frame, which is a useful case for take_page to refuse. The passes can still receive different numbers of lines, because the reads remain free.

I considered adding a check that a page built from colour passes has the Colour kind. It would rest on how begin_frame treats 1-bit colour passes, which still has to be checked, so I leave it out. The existing checks of page size and row size already apply to every page that take_page hands over, and they gain value simply because more pages of this sort reach them.

What a run should pin down is that a first byte below 64 leaves every parameter as drawn, that 0x41 gives three equal frames in three different colours, and that 0x80 gives -1 for lines whatever the two bytes say. The comment beside the line count should explain why -1 needs help, and the opening comment should mention the two requests.

@@ -1,5 +1,7 @@
 // Fuzzes page assembly from what a scanner sends: up to three frames of any parameters and reads
 // of any sizes. Whatever arrives, the page stays inside its rows and holds exactly height rows.
+// The first byte can also ask for what scanners often do and free parameters seldom give: colour
+// in separate frames of one size, and frames whose length is not known in advance.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,26 @@
     }
 };
 
+// Requests in the top bits of the first fuzz byte. A first byte below 64 makes neither, and its
+// frames take every parameter as drawn.
+constexpr uint32_t colour_passes = 0x40;   // one colour per frame, all frames of one size
+constexpr uint32_t unknown_length = 0x80;  // no frame tells its line count
+
+// The colour of frame FRAME (0 to 2) when each frame carries one; ORDER picks among the six orders
+// in which red, green and blue can arrive.
+ScanFrameFormat pass_colour(uint32_t order, int frame)
+{
+    static const ScanFrameFormat orders[6][3] = {
+        {ScanFrameFormat::Red, ScanFrameFormat::Green, ScanFrameFormat::Blue},
+        {ScanFrameFormat::Red, ScanFrameFormat::Blue, ScanFrameFormat::Green},
+        {ScanFrameFormat::Green, ScanFrameFormat::Red, ScanFrameFormat::Blue},
+        {ScanFrameFormat::Green, ScanFrameFormat::Blue, ScanFrameFormat::Red},
+        {ScanFrameFormat::Blue, ScanFrameFormat::Red, ScanFrameFormat::Green},
+        {ScanFrameFormat::Blue, ScanFrameFormat::Green, ScanFrameFormat::Red},
+    };
+    return orders[order % 6][frame];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -29,7 +51,9 @@
     Input in{data, size};
     ScanAssembler assembler;
     std::string error;
-    int frames = 1 + static_cast<int>(in.take(1) % 3);
+    const uint32_t head = in.take(1);
+    int frames = 1 + static_cast<int>(head % 3);
+    ScanFrameParams first;  // the first frame's parameters, which colour passes repeat
     for (int frame = 0; frame < frames; ++frame) {
         ScanFrameParams params;
         params.format = static_cast<ScanFrameFormat>(in.take(1) % 6);
@@ -37,12 +61,23 @@
         // Subtracting 2 lets zero and negative sizes reach begin_frame: widths span -2 to 597.
         params.pixels_per_line = static_cast<int32_t>(in.take(2) % 600) - 2;
         params.bytes_per_line = static_cast<int32_t>(in.take(2) % 4000) - 2;
-        // Going through int16_t makes the count signed, so lines span -399 to 399.
+        // Going through int16_t makes the count signed, so lines span -399 to 399. Only 82 of the
+        // 65536 values give -1, the length not known, hence the unknown_length request.
         params.lines = static_cast<int32_t>(static_cast<int16_t>(in.take(2))) % 400;
         // Zero, -1 and uncommon depths sit beside the usual ones so that begin_frame's refusals
         // are reached.
         const int32_t depths[] = {1, 8, 16, 2, 4, 12, 0, -1};
         params.depth = depths[in.take(1) % 8];
+        // The requests replace values only after all are drawn, so they move no byte of the input.
+        if (frame == 0) first = params;
+        if (head & colour_passes) {
+            params.format = pass_colour(head / 3, frame);
+            params.pixels_per_line = first.pixels_per_line;
+            params.bytes_per_line = first.bytes_per_line;
+            params.lines = first.lines;
+            params.depth = first.depth;
+        }
+        if (head & unknown_length) params.lines = -1;
         if (!assembler.begin_frame(params, &error)) break;
         int reads = static_cast<int>(in.take(1));
         for (int i = 0; i < reads && in.at < in.size; ++i) {
